The reading tests open project files of format versions 2, 7, 8 and 10 only, although sections were added at versions 3, 4 and 6. A reader that moved one of those boundaries could still pass and silently misread older customer projects. Cover every version from 2 to 10: the sections each one holds, the 8-bit signature, refusal of a file missing its last byte, the user-instruction section, and the content surviving a save in the current format. The watch table check should also verify the address, width and data format of every row.

The versions a project file can have differ in which sections they contain, and the parameterised test is the place where that is checked. Today its parameters are versions 2, 7, 8 and 10. The expectations are three booleans per case, for watch tables, editor options and the settings record, and the test body picks its expected values from them.

The weakness is in the gaps between those four versions. Watch tables begin at version 3 and editor options at version 4, but the nearest tested versions are 2 and 7. A reader that began either section at version 5, or at version 7, gives the same results for all four parameters as the correct reader. Only the settings record is pinned tightly, because 7 and 8 are neighbours and sit on both sides of its threshold.

Version 3 shows it best. Its file holds watch tables and no editor options, a combination that none of the present cases has. The right outcome after SetValuesBeforeRead is the four watch tables of the fixture, with displayMode still 1 and displayFlags still 2. Under the present parameters nothing asks for that. With a version 3 case, a reader that looked for editor options one version too early runs past the end of the file, and the read fails.

Version 4 is the counterpart. Its file does hold editor options, so displayMode has to become kDisplayMode, which is 2, and displayFlags has to become kDisplayFlags, which is 7. A reader that starts this section at version 5 leaves 1 and 2 in place, and the new case reports that. Having both neighbours fixes the threshold from either side, which a single extra version could not do.

The user-instruction section has the same problem. The existing test reads a version 2 file and checks that no such section was read, while its own comment puts the threshold at version 6. Versions 3, 4 and 5 go unchecked there, and so does the first version that has the section. I give VersionCase a fourth boolean for it, so that the expectation stands beside the other three, and run the extension check for every version.

That check replaces the version 2 test and keeps both of its assertions: "load insts v2" is absent and "complete" is present. It adds that the catalogs are announced first, that completion comes last, that nothing is cleared, and that each logged section read carries the version of the file. I do not compare the whole log for each version, because whether the C file section exists in the oldest versions is something I would still have to check. Filtering the entries that start with "load" avoids guessing it.

I considered testing just the versions on either side of each threshold, which would leave out 9. Listing all nine versions is simpler to read and to maintain, since the table then documents the format by itself and nobody has to work out why a version is missing. The fixture function builds a whole file for any version from 2 to 10, so each additional case costs one line.

The 8-bit form of the signature is currently accepted in a test that uses version 10 alone. Older files are the more likely ones to carry that form, so I make the test parameterised. The construction stays the same: one length byte, the character, and the file from its version field on, which mid(6) provides. Its assertion becomes the full content check in place of the watch tables alone. For version 10 that still includes the watch tables, so nothing is lost.

To share the expectations between the tests, I split the content part of the existing version test into a member function of ProjectFileVersionTest. The checks on the prompts, the model, the name and the modified flag stay in the first test, because they concern that particular read. The configuration block, the input integers, the watch tables, the editor options and the settings move into the shared function with their assertions as they are. Copying them into each test would invite the copies to drift apart.

The comment in the version test says that a later write uses the current layout, yet nothing in that test performs one. I want a case that reads a file of each version, writes it, and reads the result back. Bytes 6 to 9 of the written file must be 0a 00 00 00, and the content must match what the first read gave. For version 2 that means the description "kept", program version 3, displayMode 1, displayFlags 2 and empty watch tables.

Such a round trip can easily prove nothing, because CloseProject leaves the settings in place. If the second read skipped the settings record, the old values would still be there and would still match. So after closing I overwrite the description, the program version, the allow-upload flag, the display mode and the display flags with values that differ from the expected ones for that version. Only a second read that really takes them from the file can then satisfy the shared checks.

Refusal also deserves a check per version, because the last section differs between them. Removing one byte from the end hits whatever section that version ends with, so the read has to fail with message 648 and leave the project closed. The values set beforehand must remain, and the probe byte of the configuration block must be 0 again. Trying every prefix of all nine files would multiply the number of reads for little gain, so one cut per version is enough here.

The watch table check has small holes that matter more once five more tested versions depend on it. For D100 it looks at the address and the symbol, but not at the width 16 or the data format 1. For M0 it checks the width and the format, but not the address. For the row in the third table it checks the width 32 alone. A reader that mixed up the fields of a row could get by, so I fill these in from the documented fixture: M0, D200 and format 3.

One comment becomes wrong with the wider range. It says that version 2 files hold no editor options, which is equally true of version 3, so it has to speak of files before version 4. The parameters also serve tests that stand below the instantiation, including one near the end; googletest resolves them when the program starts, so the order of definition does not matter, but a short remark there saves the next reader the question. All of this concerns test code, and the program's behaviour is untouched.

@@ -32,20 +32,28 @@
         ASSERT_EQ(first->Nodes.GetCount(), 2);
         EXPECT_EQ(first->Nodes.GetAt(0)->Address, "D100");
         EXPECT_EQ(first->Nodes.GetAt(0)->Symbol, "速度");
+        EXPECT_EQ(first->Nodes.GetAt(0)->Width, 16);
+        EXPECT_EQ(first->Nodes.GetAt(0)->DataFormat, 1);
+        EXPECT_EQ(first->Nodes.GetAt(1)->Address, "M0");
         EXPECT_EQ(first->Nodes.GetAt(1)->Width, 1);
         EXPECT_EQ(first->Nodes.GetAt(1)->DataFormat, 5);
         EXPECT_TRUE(tables.GetAt(1)->Nodes.IsEmpty());
         ASSERT_EQ(tables.GetAt(2)->Nodes.GetCount(), 1);
+        EXPECT_EQ(tables.GetAt(2)->Nodes.GetHead()->Address, "D200");
         EXPECT_EQ(tables.GetAt(2)->Nodes.GetHead()->Width, 32);
+        EXPECT_EQ(tables.GetAt(2)->Nodes.GetHead()->DataFormat, 3);
         EXPECT_TRUE(tables.GetAt(3)->Nodes.IsEmpty());
     }
 };
 
-// Which optional sections the fixture of that version holds, following the thresholds in File.
+// Which optional sections the fixture of that version holds, following the thresholds in File: watch
+// tables from version 3 on, editor options from 4, user instructions from 6 and the settings record
+// from 8.
 struct VersionCase {
     qint32 version;
     bool hasWatchTables;
     bool hasEditorOptions;
+    bool hasUserInstructions;
     bool hasSettingsRecord;
 };
 
@@ -55,7 +63,12 @@
     *out << "version " << c.version;
 }
 
-class ProjectFileVersionTest : public ProjectFileReadTest, public ::testing::WithParamInterface<VersionCase> {};
+class ProjectFileVersionTest : public ProjectFileReadTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // Checks the configuration, watch tables, editor options and settings that the document holds after
+    // SetValuesBeforeRead and a read of the fixture of the parameter's version.
+    void ExpectContentOfItsVersion();
+};
 
 TEST_P(ProjectFileVersionTest, ReadsTheSectionsItsVersionHolds) {
     const VersionCase& c = GetParam();
@@ -74,6 +87,11 @@
     EXPECT_EQ(m_document.GetFormatVersion(), CProjectManager::kFormatVersion);
     EXPECT_FALSE(m_document.IsModified());
 
+    ExpectContentOfItsVersion();
+}
+
+void ProjectFileVersionTest::ExpectContentOfItsVersion() {
+    const VersionCase& c = GetParam();
     const CSystemConfigCollection& config = m_document.GetSystemConfig();
     EXPECT_EQ(config.Block().U8(kBlockProbeOffset), kBlockProbe);
     EXPECT_EQ(config.InputConfig().first, kInputFirst);
@@ -86,7 +104,7 @@
     }
 
     const CProgEditorOption& options = m_document.GetSoftwareConfig().EditorOption();
-    // Version 2 files hold no editor options, so the values set before the read, or left by the
+    // Files before version 4 hold no editor options, so the values set before the read, or left by the
     // closed project, remain.
     EXPECT_EQ(options.displayMode, c.hasEditorOptions ? kDisplayMode : 1);
     EXPECT_EQ(options.displayFlags, c.hasEditorOptions ? kDisplayFlags : 2);
@@ -101,18 +119,65 @@
     }
 }
 
+// Every version the program reads, so that each threshold has a case on both sides. The parameters serve
+// all tests of the suite, also those further down.
 INSTANTIATE_TEST_SUITE_P(Versions, ProjectFileVersionTest,
-                         ::testing::Values(VersionCase{2, false, false, false}, VersionCase{7, true, true, false},
-                                           VersionCase{8, true, true, true}, VersionCase{10, true, true, true}),
+                         ::testing::Values(VersionCase{2, false, false, false, false},
+                                           VersionCase{3, true, false, false, false},
+                                           VersionCase{4, true, true, false, false},
+                                           VersionCase{5, true, true, false, false},
+                                           VersionCase{6, true, true, true, false},
+                                           VersionCase{7, true, true, true, false},
+                                           VersionCase{8, true, true, true, true},
+                                           VersionCase{9, true, true, true, true},
+                                           VersionCase{10, true, true, true, true}),
                          [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
-TEST_F(ProjectFileReadTest, AcceptsTheSignatureInItsEightBitForm) {
+TEST_P(ProjectFileVersionTest, AcceptsTheSignatureInItsEightBitForm) {
+    SetValuesBeforeRead();
     ProjectFileBytes file;
-    // Ansi writes a length byte of 1 and the character, and mid(6) keeps the version-10 file from
-    // its version field on, so only the signature's form differs.
-    file.Ansi("1").Raw(File(10).mid(6));
+    // Ansi writes a length byte of 1 and the character, and mid(6) keeps the fixture from its version
+    // field on, so only the signature's form differs.
+    file.Ansi("1").Raw(File(GetParam().version).mid(6));
     ASSERT_TRUE(m_document.ReadProjectFile(WriteWorkFile(QStringLiteral("ansi.szp"), file.Bytes())));
-    ExpectWatchTablesOfFixture();
+    ExpectContentOfItsVersion();
+}
+
+TEST_P(ProjectFileVersionTest, KeepsItsContentWhenWrittenInTheCurrentVersion) {
+    SetValuesBeforeRead();
+    ASSERT_TRUE(m_document.ReadProjectFile(WriteWorkFile(QStringLiteral("v.szp"), File(GetParam().version))));
+    const QString path = WorkFile(QStringLiteral("current.szp"));
+    ASSERT_TRUE(m_document.WriteProjectFile(path));
+    // The version field, little-endian: 10, whatever version was read.
+    EXPECT_EQ(ReadFile(path).mid(6, 4), QByteArray::fromHex("0a000000"));
+
+    m_document.CloseProject();
+    // Closing keeps the settings, so each value is set to one that the checks below do not expect: only
+    // the second read can put the right ones back.
+    m_document.GetSetting().Description = QStringLiteral("stale");
+    m_document.GetSetting().Version = 5;
+    m_document.GetSetting().AllowUpload = !GetParam().hasSettingsRecord;
+    m_document.GetSoftwareConfig().EditorOption().displayMode = 0;
+    m_document.GetSoftwareConfig().EditorOption().displayFlags = 0;
+
+    ASSERT_TRUE(m_document.ReadProjectFile(path));
+    EXPECT_TRUE(m_prompts.Shown().isEmpty());
+    ASSERT_NE(m_document.GetCurrentModel(), nullptr);
+    EXPECT_EQ(m_document.GetCurrentModel()->ID, kModelId);
+    ExpectContentOfItsVersion();
+}
+
+TEST_P(ProjectFileVersionTest, RefusesItsFileWithoutTheLastByte) {
+    SetValuesBeforeRead();
+    AnswerMessages(1);
+    // The versions end with different sections, so the missing byte belongs to another one in each.
+    const QByteArray cut = File(GetParam().version).chopped(1);
+    EXPECT_FALSE(m_document.ReadProjectFile(WriteWorkFile(QStringLiteral("cut.szp"), cut)));
+    EXPECT_EQ(ShownTexts(), Texts({648}));
+    ExpectClosed(m_document);
+    EXPECT_EQ(m_document.GetSetting().Description, "kept");
+    EXPECT_EQ(m_document.GetSoftwareConfig().EditorOption().displayMode, 1);
+    EXPECT_EQ(m_document.GetSystemConfig().Block().U8(kBlockProbeOffset), 0);
 }
 
 TEST_F(ProjectFileReadTest, DateAndDigestDescribeTheFileRead) {
@@ -326,14 +391,26 @@
     EXPECT_EQ(log, QStringList({"catalogs", "load units v10", "load cfiles v10", "clear"}));
 }
 
-TEST_F(ProjectFileReadTest, FilesOlderThanUserInstructionsDoNotReadThem) {
+TEST_P(ProjectFileVersionTest, ExtensionReadsUserInstructionsOnlyFromVersionsThatHoldThem) {
+    const VersionCase& c = GetParam();
     QStringList log;
     m_document.SetExtension(std::make_unique<RecordingExtension>(log));
-    // The fixture writes the user-instruction count only from version 6, so a version-2 read must
-    // skip that section and still complete the user files.
-    ASSERT_TRUE(m_document.ReadProjectFile(WriteWorkFile(QStringLiteral("v2.szp"), File(2))));
-    EXPECT_FALSE(log.contains("load insts v2"));
-    EXPECT_TRUE(log.contains("complete"));
+    ASSERT_TRUE(m_document.ReadProjectFile(WriteWorkFile(QStringLiteral("v.szp"), File(c.version))));
+
+    // The fixture writes the user-instruction count only from version 6, so a read of an older file
+    // must skip that section and still complete the user files.
+    const QString loadInstructions = QStringLiteral("load insts v%1").arg(c.version);
+    EXPECT_EQ(log.contains(loadInstructions), c.hasUserInstructions);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "catalogs");
+    EXPECT_EQ(log.last(), "complete");
+    EXPECT_FALSE(log.contains("clear"));
+
+    // Whichever sections were read, each saw the version of the file and not the program's own.
+    const QString suffix = QStringLiteral(" v%1").arg(c.version);
+    const QStringList loads = log.filter(QStringLiteral("load "));
+    for (const QString& entry : loads)
+        EXPECT_TRUE(entry.endsWith(suffix)) << entry.toStdString();
 }
 
 } // namespace
